A newly bought cow is invisible during its buy pause, but it already runs its routine in that time. It can moo out of nowhere, and a click on the empty spot gets an answer. While it slides in, the mouse area stays at its final place instead of following the picture. Its arrival also passes without notice.

During the pause the cow should stay undrawn, silent and deaf to the mouse. During the slide, mouse moves should be tested against the spot where it appears. On arrival it should moo once and then move its head, unless it is already mooing.

A purchase starts an appearance: `highlightMode` becomes non-zero, the cow waits out `highlightPause`, and then it slides in from 40 units left of its place and 40 below. Only the drawing side respects that wait today. The pause branch of `UpdateHighlight` sets `alpha` to 0 and returns, but `Step` carries on as if the cow were standing there in full view.

The consequence is in `Step`. After `UpdateHighlight(dt)` it goes straight to the queue, and an empty queue is refilled by a draw of 60 values, 7 of which give a moo. With a pause of 0.5 and an update of 0.1, `highlightPause` becomes 0.4 and `alpha` becomes 0. If the draw gives 4, an invisible cow starts to moo, and the player hears it from an empty meadow.

The mouse has the same blind spot. `MouseMove` compares the point with `x` and `y` alone, and `MouseDown` asks only for `underMouse`. A click on the empty spot therefore queues `Cow_Moo7` and `Cow_Head7` and plays one of the click sounds, although there is nothing to click on.

The simplest remedy would be to return from `Step` while `alpha` is 0. That is not enough for the mouse, because a click or a mouse move can arrive after the appearance has been requested and before the first update has lowered `alpha`. Testing `highlightPause > 0.0f` alone has the opposite hole. With 0.05 left and an update of 0.1, the pause ends at -0.05 while that same update still leaves `alpha` at 0.

So I use one predicate, `IsHiddenBeforeSlide`, which requires a non-zero `highlightMode` and then accepts either a pause above zero or an `alpha` of 0 or less. The condition on the mode matters. A cow whose `alpha` is 0 for some other reason, outside an appearance, keeps its present behaviour. `Step`, `Draw` and both mouse handlers ask the same question, so they cannot disagree about whether the cow is there.

In `Step` the test has to follow `UpdateHighlight`, not precede it. The pause must keep counting down while the routine is held, otherwise the cow would never appear. It also means that the update which begins the slide already runs the routine, so the cow is animated from its first visible frame. Actions queued before the appearance are left in the queue and simply continue afterwards.

In `Draw` I return before anything is pushed. Fading the whole cow to an alpha of 0 costs work for no picture, but the better reason is the first frame: if the scene draws between the start of the appearance and the next update, `alpha` is probably still 1, and the cow would flash at its final place. Since the return precedes `PushAlpha`, no push is left without its pop.

Hover needs two things. The pause branch clears `underMouse` and `mouseOver`, so a flag set before the appearance does not keep the cow marked as hovered. `MouseDown` still checks the predicate itself, because that flag can survive until the first update of the pause. A refused click returns false, as any click beside the cow does, so other objects probably get their chance at it.

During the slide, the area should be measured from the drawn point, which is `x + appearX` and `y + appearY`. Take a cow at (100, 200) with offsets of -30 and 30. Today the area spans x from 90 up to 125 and y from 150 up to 200, both far edges excluded. The point (65, 210) misses it, and (110, 190) hits it. Measured from (70, 230), the area spans 60 to 95 and 180 to 230, so (65, 210) hits and (110, 190) misses. With both offsets at 0 the comparisons give the present results.

One limit stays as it is: hover is computed when `MouseMove` is called, not when the cow moves. If the pointer rests while the cow slides under it, the flag changes with the next call. Recomputing it in `Step` would require remembering the pointer position, which means a new member in the class. Whether the scene sends the position every frame still has to be checked, and I do not want to widen the class for this.

The arrival is the natural moment for a sound, now that the pause is quiet. When the progress reaches 1, I queue the same pair that a click queues, `Cow_Moo7` followed by `Cow_Head7`. Both cases go through a small `StartMoo` helper, so the reaction to a click and the greeting cannot drift apart. The greeting replaces whatever the cow was doing, exactly as a click does, because waiting behind a long chewing action would separate it from the arrival.

The sound flag differs between the two callers. A click plays its own sample and then sets `mooPlayed`, which holds back the sound at frame 3. The greeting has no sample of its own, so it relies on frame 3 and needs the flag to be false. An earlier moo that was cut short can leave the flag set, so `StartMoo` clears it. `MouseDown` sets it again after playing its sample, and a clicked cow therefore sounds as it does now.

A player may also click during the slide. If that moo is still playing at the arrival, a second one would cut it off, so the greeting is skipped when `currentAnim` is `Cow_Moo7`. A click just before the last update of the slide is subtler, because its moo is queued but not started. `IsMooing` therefore also compares the name of the first action, which is probably the string passed to `AddAnimByCountAction`. Without that check, the click sample and the sound at frame 3 would both be heard.

Tests should pin the quiet pause first: with a mode of 1 and a pause of 0.5, an update of 0.1 leaves the queue empty and `alpha` at 0, and `MouseDown` returns false even with `underMouse` set by hand. They should also cover the update that overruns the pause, the two hover points during the slide, and the arrival, where `Cow_Moo7` comes before `Cow_Head7` with `mooPlayed` false. A last case clicks just before the arrival and expects `mooPlayed` to stay true.

@@ -5,6 +5,9 @@
  * restartPending makes Update run Step again with no time, so that a new action starts in the same
  * frame. A click replaces the queue with a moo. UpdateHighlight sets the offset and the alpha that
  * Draw applies.
+ * A bought cow first waits unseen for its pause. In that time the routine stands still, nothing is
+ * drawn and the mouse finds nothing. Then it slides in, with the hover area at the point where it
+ * is drawn, and greets the player with a moo once it is in its place.
  */
 #include "fauna/Cow.h"
 
@@ -25,6 +28,50 @@
 // Restarts of one frame when actions end at once (missing animations).
 const int kMaxCowRestarts = 32;
 
+// The part of the cow that answers the mouse, measured from the point where it is drawn. It ends at
+// that point's own height.
+const float kHoverLeft = 10.0f;
+const float kHoverRight = 25.0f;
+const float kHoverTop = 50.0f;
+
+// True from the start of an appearance until the slide shows the cow. The pause alone doesn't tell:
+// the update that uses it up still leaves the cow invisible. Neither does the alpha, which is
+// lowered only by the first update of the pause.
+bool IsHiddenBeforeSlide(const Cow& cow)
+{
+    return cow.highlightMode != 0 && (cow.highlightPause > 0.0f || cow.alpha <= 0.0f);
+}
+
+// The far edges are excluded: a cow drawn at (100, 200) is hovered for x from 90 up to but not
+// including 125, and y from 150 up to but not including 200.
+bool IsOverCow(const Cow& cow, const IPoint& point)
+{
+    const float mx = static_cast<float>(point.x), my = static_cast<float>(point.y);
+    const float drawnX = cow.x + cow.appearX;
+    const float drawnY = cow.y + cow.appearY;
+    return drawnX - kHoverLeft <= mx && mx < drawnX + kHoverRight
+        && drawnY - kHoverTop <= my && my < drawnY;
+}
+
+// Whether a moo plays, or is next in the queue because a click has just asked for it.
+bool IsMooing(const Cow& cow)
+{
+    if (cow.currentAnim == "Cow_Moo7")
+        return true;
+    return !cow.actions.empty() && cow.actions.front().name == "Cow_Moo7";
+}
+
+// Replaces whatever the cow is doing with one moo and a head movement after it. A moo that was cut
+// short may have left the flag set, which would make this one silent, so the flag is cleared. A
+// caller that plays a sound of its own sets it again.
+void StartMoo(Cow& cow)
+{
+    cow.FastFinishCurrentBehaviuor(true);
+    cow.AddAnimByCountAction("Cow_Moo7", 1.0f, 1, false);
+    cow.AddAnimByCountAction("Cow_Head7", 1.0f, 1, false);
+    cow.mooPlayed = false;
+}
+
 } // namespace
 
 Cow::Cow(const std::string& objectName) : PeopleParent(objectName, 1) { SetUp(); }
@@ -88,6 +135,10 @@
 {
     if (highlightMode != 0)
         UpdateHighlight(dt);
+    // The routine waits until the cow can be seen, so that no moo comes from an empty place. The
+    // test follows UpdateHighlight because the pause has to run on.
+    if (IsHiddenBeforeSlide(*this))
+        return;
     if (actions.empty()) {
         // Of the 60 values, 7 give a moo, 8 a head movement, 15 chewing and the other 30 standing.
         const int r = RandomIntBelow(60);
@@ -160,6 +211,9 @@
     if (highlightPause > 0.0f) {
         highlightPause -= dt;
         alpha = 0.0f;
+        // The mouse may have been over the cow before it was hidden.
+        underMouse = false;
+        mouseOver = false;
         return;
     }
     highlightProgress += dt * buyTimeScale;
@@ -174,11 +228,18 @@
         highlightProgress = 0.0f;
         highlightMode = 0;
         highlightPause = 0.0f;
+        // The greeting. A moo that a click started during the slide serves as well and isn't cut
+        // off.
+        if (!IsMooing(*this))
+            StartMoo(*this);
     }
 }
 
 void Cow::Draw()
 {
+    // Also covers a frame drawn before the first update of the pause has lowered the alpha.
+    if (IsHiddenBeforeSlide(*this))
+        return;
     // Kept in a variable so that the push and the pop match.
     const bool faded = alpha < 1.0f;
     if (faded)
@@ -198,24 +259,20 @@
 
 void Cow::MouseMove(const IPoint& point)
 {
-    const float mx = static_cast<float>(point.x), my = static_cast<float>(point.y);
-    // The far edges are excluded: a cow at (100, 200) is hovered for x from 90 up to but not
-    // including 125, and y from 150 up to but not including 200.
-    underMouse = x - 10.0f <= mx && mx < x + 25.0f && y - 50.0f <= my && my < y;
+    underMouse = !IsHiddenBeforeSlide(*this) && IsOverCow(*this, point);
     mouseOver = underMouse;
 }
 
 bool Cow::MouseDown(const IPoint&)
 {
-    if (!underMouse)
+    // The flag may be older than the appearance that hides the cow.
+    if (!underMouse || IsHiddenBeforeSlide(*this))
         return false;
     appLog.WriteBlack("Cow: " + name + " moos at a click");
     // A cow that is already mooing takes the click but isn't interrupted.
     if (currentAnim == "Cow_Moo7")
         return true;
-    FastFinishCurrentBehaviuor(true);
-    AddAnimByCountAction("Cow_Moo7", 1.0f, 1, false);
-    AddAnimByCountAction("Cow_Head7", 1.0f, 1, false);
+    StartMoo(*this);
     gameSounds().PlaySample("ClickOnCow" + std::to_string(1 + RandomIntBelow(3)), false);
     // The click has its own sound, so the one at frame 3 of this moo is held back.
     mooPlayed = true;
